On Windows, the file functions hand each path to Win32 as the caller wrote it, so a path beyond the classic MAX_PATH limit normally fails. A deeply nested file is reported as missing, its folder cannot be searched, and a new folder there cannot be created. Searching, reading modification times, testing existence, testing read access and creating folders should work on such paths, relative and network ones included. GetTempPath and GetSystemFolder should return the real folder when its name is long, not a fixed guess. GetCurrentDirectory should stay correct if the directory changes during the call. Shorter paths must behave as they do today.

The functions that take a path all do the same thing with it: they convert it with Widen and pass the result straight to a wide Win32 call. That is correct for the character set, but it leaves the path in the ordinary Win32 form. In that form most calls stop at MAX_PATH, which is 260 characters with the terminating zero, unless both the machine and the program have opted in to long paths. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder.

The failure is quiet, which makes it worse than a plain limit. PathExists compares the result with INVALID_FILE_ATTRIBUTES and returns false, so a file that is there looks absent. CanOpenForReading returns false in the same way, and GetFileModificationTime has no result to give. For FindFirstFile the caller gets nullptr and probably reads ERROR_PATH_NOT_FOUND, as if the folder could not be read. The program searches folders for installed files and tests whether an ini file exists, so a wrong "not there" can change what it does next.

Three folder queries have a related weakness. GetTempPath and GetSystemFolder use a fixed buffer of MAX_PATH + 1 characters, and when the name does not fit they return "C:\" or "C:\Windows". That answer is meant for a call that failed, but here Win32 has just said how much room it needs. GetCurrentDirectory does ask for the size first, but it trusts that size in the second call. If another thread moves to a longer directory in between, the second call returns the needed size and writes no name, and resize then makes a string of that size without the directory in it.

The fix for the path arguments is the extended form, which begins with \\?\ and raises the limit to about 32,767 characters. The catch is that Win32 stops interpreting a path in this form: it no longer turns '/' into '\', resolves "..", or applies the current directory. The callers build paths freely, so putting the prefix in front of whatever arrives would break some of them. I therefore resolve the path with GetFullPathNameW first, and prefix the result. That function performs the same purely textual resolution that Win32 applies to an ordinary path.

I considered the long-path setting in the application manifest instead. It needs a file other than this one and a machine-wide setting that the program does not control, so the outcome would differ between machines. The extended form works without either of them.

The decision whether to use the extended form has to rest on the length of the full name, not on the text that the caller passed. A short relative path can still go over the limit when the current directory is deep. So LongForm receives both the text as given and its full name, and compares the full name with kExtendedFrom, which is MAX_PATH - 12, or 248. I use this lower bound for every call, since an early switch does no harm to the calls that would accept a few characters more.

Below 248 characters LongForm returns the text exactly as given. This is deliberate: the paths below that length reach Win32 as the same strings as before. It also covers a failed GetFullPathNameW, because an empty full name is shorter than 248, and Win32 then reports its own error for the original text. A full name that already begins with \\?\ or \\.\ is left as given too, because a second prefix would make it invalid.

Network paths need their own form. The full name \\server\share\file must become \\?\UNC\server\share\file, so LongForm drops the two leading backslashes and puts the UNC prefix in their place. Testing for the extended and device prefixes has to come first, since both of them also begin with two backslashes.

Search patterns need more care than plain paths. GetFullPathNameW strips trailing points, so resolving a pattern that ends in "*." would turn it into "*", which matches more names. WidenPattern therefore resolves only the folder and appends the last component unchanged when that component holds '*' or '?'. The split also counts ':' as a boundary, so that "C:*.ini" means the current directory of drive C. A pattern without a folder resolves ".", and a separator is added where the full folder name lacks one. A last component without wildcards can be "..", so in that case the whole pattern is resolved like any other path.

As a first example, take PathExists with an absolute path of 300 characters that starts with C:\data and names an existing file. Under the present lines GetFileAttributesW receives all 300 characters in the ordinary form, fails at the limit, and the function returns false. Under the new lines the full name also has 300 characters, which is not below 248, so the call receives 304 characters beginning with \\?\C:\data, and the function returns true.

As a second example, take the pattern Records\*.ini while the current directory has a name of 250 characters. The pattern itself has only 13 characters, yet the full name has 250 + 1 + 13 = 264, so the search fails today. With the new lines the folder Records\ resolves to 259 characters, the component *.ini brings it to 264, and the search starts in the extended form. With a current directory of 40 characters the full name has 54, and FindFirstFileW gets Records\*.ini just as it does now.

For the folder queries, GetTempPathW, GetWindowsDirectoryW, GetCurrentDirectoryW and GetFullPathNameW share one convention. They return the length without the terminating zero on success, the needed size when the buffer is too small, and 0 on failure. One helper, ReadText, can therefore serve all four: it starts with MAX_PATH characters and repeats the call with a larger buffer until the text fits. The loop is what closes the gap in GetCurrentDirectory, since a directory that grows between two calls simply leads to another round. The fixed answers "C:\" and "C:\Windows" remain, but only for a call that returns 0, and the temporary folder keeps its trailing backslash.

Some limits remain, and they belong to the system. A single component is still bound by the file system, commonly to 255 characters, and a whole path by the maximum of the extended form. Ordinary paths now cost one additional GetFullPathNameW call, which works on the text and does not open the file, so it is small next to the file access that follows. Code elsewhere that opens files by other means probably keeps the old limit and has to be checked separately.

A test should create nested folders one level at a time with CreateDirectory until the path is well past 260 characters, and then expect PathExists, GetFileModificationTime and a "*" search to succeed there. It should repeat one check with '/' as the separator and one with a ".." in the middle, because these are what a bare prefix would break. CanOpenForReading needs a real file at that depth, which the test has to write through an extended path of its own. Lengths of 247 and 248 characters are worth pinning down for CreateDirectory, since the form of the path changes between them.

@@ -1,4 +1,5 @@
-// Files and folders on Win32: FindFirstFileW and friends, names in UTF-8.
+// Files and folders on Win32: FindFirstFileW and friends, names in UTF-8. A path too long for the
+// ordinary Win32 form is passed in the extended one ("\\?\C:\..."), so MAX_PATH does not limit it.
 #include "Platform/windows/Win32.h"
 
 #include <cstdlib>
@@ -53,6 +54,80 @@
   }
 }
 
+// A full name of this length or more is passed in the extended form. Most calls take MAX_PATH
+// characters with the terminating zero, but CreateDirectoryW keeps 12 of them free for an 8.3 name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a Win32 function writes into a buffer, whatever its length; empty when the call fails.
+// `fill` takes the buffer and its size. It returns the length without the terminating zero, the
+// size needed when the buffer is too small, or 0 on failure.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text may be longer still at the next call (another thread may change the current
+    // directory), so the result is checked again.
+    text.resize(length + 1);
+  }
+}
+
+// The absolute name of a path, with '\' as the only separator and "." and ".." resolved. Empty when
+// Win32 cannot tell.
+std::wstring FullName(const std::wstring& path) {
+  return ReadText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form in which a path goes to Win32: as `given` while its full name is short, else the full
+// name in the extended form. Win32 does not interpret the extended form, hence the full name.
+std::wstring LongForm(const std::wstring& given, const std::wstring& full) {
+  if (full.size() < kExtendedFrom) return given;
+  // These already have a form of their own; a second prefix would make them invalid.
+  if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (BeginsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path of any length for a Win32 call.
+std::wstring WidenPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  return LongForm(wide, FullName(wide));
+}
+
+// A search pattern of any length for FindFirstFileW. Only its folder is resolved when the last
+// component holds wildcards: GetFullPathNameW drops trailing points and would turn "*." into "*".
+std::wstring WidenPattern(const char* pattern) {
+  const std::wstring wide = Widen(pattern);
+  // ':' ends the folder of "C:*.ini", the current directory of that drive.
+  const std::size_t separator = wide.find_last_of(L"\\/:");
+  const std::size_t split = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring last = wide.substr(split);
+  if (last.find_first_of(L"*?") == std::wstring::npos) return LongForm(wide, FullName(wide));
+  std::wstring full = FullName(split == 0 ? std::wstring(L".") : wide.substr(0, split));
+  if (full.empty()) return wide;
+  if (full.back() != L'\\') full += L'\\';
+  full += last;
+  return LongForm(wide, full);
+}
+
 // Drops one trailing separator but keeps a drive root: "C:\Users\" becomes "C:\Users", while "C:\"
 // (3 characters) stays.
 std::string FolderWithoutSeparator(std::wstring wide) {
@@ -71,7 +146,7 @@
     return nullptr;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Widen(pattern).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(WidenPattern(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // Win32 names more reasons (a file in the folder's place gives
     // ERROR_INVALID_NAME or ERROR_DIRECTORY); the suite tells two apart.
@@ -117,14 +192,14 @@
   OLMIRA_ASSERT(path != nullptr && modified != nullptr);
   if (path == nullptr || modified == nullptr) return false;
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &attributes)) return false;
+  if (!::GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &attributes)) return false;
   *modified = win32::UnixSecondsOf(attributes.ftLastWriteTime);
   return true;
 }
 
 bool PathExists(const char* path) {
   OLMIRA_ASSERT(path != nullptr);
-  return path != nullptr && ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return path != nullptr && ::GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CanOpenForReading(const char* path) {
@@ -132,7 +207,7 @@
   if (path == nullptr) return false;
   // The broad sharing flags let the open succeed while other processes hold the file. The handle
   // only proves access and is closed at once.
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -142,25 +217,21 @@
 
 bool CreateDirectory(const char* path) {
   OLMIRA_ASSERT(path != nullptr);
-  return path != nullptr && ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return path != nullptr && ::CreateDirectoryW(WidenPath(path).c_str(), nullptr) != 0;
 }
 
 std::string GetTempPath() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // A return above MAX_PATH is the size the buffer would need, so the fallback is used. A trailing
-  // backslash is kept here.
-  if (length == 0 || length > MAX_PATH) return "C:\\";
-  return Narrow(std::wstring_view(folder, length));
+  const std::wstring folder =
+      ReadText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  // The fallback is for a failed call only. A trailing backslash is kept here.
+  if (folder.empty()) return "C:\\";
+  return Narrow(folder);
 }
 
 std::string GetCurrentDirectory() {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring folder(needed, L'\0');
-  // The first call counted the terminating zero and this one does not, so the resize drops it.
-  const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
-  folder.resize(length);
+  const std::wstring folder =
+      ReadText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return std::string();
   return FolderWithoutSeparator(folder);
 }
 
@@ -177,10 +248,10 @@
 }
 
 std::string GetSystemFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return "C:\\Windows";
-  return FolderWithoutSeparator(std::wstring(folder, length));
+  const std::wstring folder =
+      ReadText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+  if (folder.empty()) return "C:\\Windows";
+  return FolderWithoutSeparator(folder);
 }
 
 std::string GetRecordsParentFolder() {
